When `snapshot` or `show` is given `--input`, the WAV file is always played as if it had been recorded at 48000 Hz, whatever rate the file declares. A 44.1 kHz recording runs too fast and a 96 kHz one at half speed, so the meters and anything frequency-dependent in the editor show something the user would not see in a host. The input should play at its own speed, with the plug-in running at the file's rate. Without an input, or if the file gives no usable rate, 48000 Hz should remain. Runs should end at the requested time whatever the rate.

The problem comes from a single constant. `sampleRate` is fixed at 48000.0, and it is used both in the `prepareForPlayback` call and in `runEditor`, where it decides how many samples are due and when the next block is due. The samples themselves are copied one to one from `input->samples`. `AudioFile` carries a `sampleRate` member next to those samples, but none of these places reads it, so a file at another rate is fed to the plug-in at the wrong speed without any message.

A 44.1 kHz file shows the effect. Ten seconds of it are 441000 samples, and at 48000 samples per second they are used up after about 9.19 seconds. A 441 Hz tone in that file looks like 480 Hz to a plug-in prepared at 48000 Hz. With the file's rate in both places, the ten seconds last ten seconds and the tone is 441 Hz again. A 96 kHz file errs the other way: after 1.5 seconds only about 72000 samples have been consumed, which is 0.75 seconds of the recording, whereas at its own rate about 144000 samples are consumed.

I see two ways to correct this. One is to resample the file to 48000 Hz and leave the rest alone. The other is to run the whole session at the file's rate. I prefer the second, because it passes the recording through untouched, needs no interpolator, and matches what a user gets in a host whose session has the rate of the material. `prepareForPlayback` already takes the rate as an argument, so the plug-in can be told the right value directly.

Rejecting files that are not at 48000 Hz would be simpler still, but it would turn command lines that run today into errors. The aim is to make those runs correct, so I do not want that.

The rate has to be the same in `prepareForPlayback` and in `runEditor`. If only one of them changed, the plug-in would compute its filters and time constants for one rate while blocks arrived at another. I therefore determine the rate once in `withEditor`, through the small helper `playbackRate`, and pass the value to both. The constant becomes `defaultSampleRate`, so that no code can still pick up the fixed value by its old name.

The fallback needs little code. An `AudioFile` that has never been filled has a `sampleRate` of 0.0, so testing for a positive value covers both a run without `--input` and a file whose header holds zero. The second case matters because the loop divides by the rate: with a rate of zero and a position of zero, `nextBlockDue` would be NaN, and converting that to an `int` is undefined. In both cases the session stays at 48000 Hz, as it does now.

Once the rate comes from a file, the comment on `position` no longer holds. It argues that an `int` is enough because 3600 seconds give about 172.8 million samples, which is true only at 48000 Hz. At 768 kHz the same run reaches about 2.76 billion, and a signed 32-bit `int` ends at about 2.15 billion. I make `position` a `juce::int64`. The casts back to `int` for `length` and for the source offset in `copyFrom` are safe, because they happen only while `position` is below `getNumSamples()`, and `length` is at most `blockSize`.

Low rates affect the wait at the bottom of the loop. A block of 512 samples lasts about 10.7 ms at 48000 Hz, but 64 ms at 8000 Hz. The loop checks for the end only after `pumpMessages` returns, so a 1.5 second run at 8000 Hz would wait for a block due at 1536 ms. I limit the wait to the earlier of the next block and the end of the run, which makes the target 1500 ms. At 48000 Hz this shortens the last wait by a few milliseconds at most: that run now aims at 1504 ms and will aim at 1500 ms. The minimum wait of 1 ms stays, so the editor still gets its turn when processing falls behind.

The block size stays at 512 samples for every rate. Scaling it to keep the duration constant would give the plug-in unusual sizes and would bring no benefit for what the editor displays. A high rate simply means more blocks per second, which costs processing time, and a very heavy plug-in could fall behind sooner. That is also what happens in a real session at that rate.

A test should pin down that the instance reports the file's rate after preparation, with a 44.1 kHz and a 96 kHz file, and that it reports 48000 Hz without an input. A second useful check is that a short `show` run with an 8 kHz file still prints its parameter values and succeeds. Exact timing is better left out, because the loop follows the wall clock and such a check would depend on the load of the machine.

@@ -32,7 +32,8 @@
                               " [--set ID=VALUE ...]";
 
 constexpr int defaultWidth = 1600;
-constexpr double sampleRate = 48000.0;
+// The rate of a run without an input; with one, the rate of the file applies.
+constexpr double defaultSampleRate = 48000.0;
 constexpr int blockSize = 512;
 
 // How long the editor runs before it is captured: long enough for its timer to
@@ -79,27 +80,37 @@
     return juce::Result::ok();
 }
 
+// The rate the plug-in is prepared for and its audio clock runs at. An input
+// plays at its own rate, so that its speed and pitch are those of the recording.
+double playbackRate (const AudioFile& input)
+{
+    // An AudioFile that was never read has a rate of 0, so this covers a run without an input as
+    // well as a file without a usable rate.
+    return input.sampleRate > 0.0 ? input.sampleRate : defaultSampleRate;
+}
+
 // Plays the input through the plug-in in real time while the editor runs,
-// so the meters show what a user would see.
-void runEditor (juce::AudioPluginInstance& instance, const AudioFile* input, double seconds)
+// so the meters show what a user would see. `sampleRate` is the rate the
+// instance was prepared for.
+void runEditor (juce::AudioPluginInstance& instance, const AudioFile* input, double sampleRate, double seconds)
 {
     // One buffer serves every block, input and output alike, because processBlock works in place.
     juce::AudioBuffer<float> block (instance.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer noMidi;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    int position = 0;
+    juce::int64 position = 0;
 
     for (;;)
     {
-        // Audio follows the wall clock. At 100 ms, 4800 samples are due, so blocks run until
-        // position reaches 5120, ten blocks in all. The next one is due at about 106.7 ms, which
-        // leaves the message loop roughly 7 ms.
+        // Audio follows the wall clock. At 48 kHz, 4800 samples are due after 100 ms, so blocks run
+        // until position reaches 5120, ten blocks in all. The next one is due at about 106.7 ms,
+        // which leaves the message loop roughly 7 ms.
         const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         if (elapsedSeconds >= seconds)
             return;
 
         // Silence after the input, so parameter changes keep reaching the processor.
-        while (position < elapsedSeconds * sampleRate)
+        while ((double) position < elapsedSeconds * sampleRate)
         {
             block.clear();
             if (input != nullptr && position < input->samples.getNumSamples())
@@ -107,24 +118,27 @@
                 // The last piece of the input may be shorter than a block. With 1000 samples the
                 // second block copies 488, and its remaining 24 samples stay silent because the
                 // block was cleared.
-                const auto length = juce::jmin (blockSize, input->samples.getNumSamples() - position);
+                const auto length = (int) juce::jmin ((juce::int64) blockSize, input->samples.getNumSamples() - position);
                 // Channels beyond those of the file repeat its last channel, so a mono file feeds
                 // both sides of a stereo input.
                 for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                    block.copyFrom (channel, 0, input->samples, juce::jmin (channel, input->samples.getNumChannels() - 1), position, length);
+                    block.copyFrom (channel, 0, input->samples, juce::jmin (channel, input->samples.getNumChannels() - 1), (int) position, length);
             }
             instance.processBlock (block, noMidi);
             // Position counts whole blocks even past the end of the input, since it is also the
-            // clock for the next block. At the longest run of 3600 s it reaches about 172.8
-            // million, well within an int.
+            // clock for the next block. It has 64 bits because the rate comes from the file: at
+            // 768 kHz the longest run of 3600 s reaches about 2.76 billion, more than an int holds.
             position += blockSize;
         }
 
-        // The editor has the thread until the next block is due.
-        const auto nextBlockDue = start + 1000.0 * position / sampleRate;
+        // The editor has the thread until the next block is due or the run is over, whichever comes
+        // first. At 8 kHz a block lasts 64 ms, so waiting for the next one could overrun the end
+        // noticeably.
+        const auto nextBlockDue = start + 1000.0 * (double) position / sampleRate;
+        const auto waitUntil = juce::jmin (nextBlockDue, start + 1000.0 * seconds);
         // The wait is at least 1 ms, so the editor still gets a turn when processing has fallen
         // behind.
-        pumpMessages (juce::jmax (1, (int) std::ceil (nextBlockDue - juce::Time::getMillisecondCounterHiRes())));
+        pumpMessages (juce::jmax (1, (int) std::ceil (waitUntil - juce::Time::getMillisecondCounterHiRes())));
     }
 }
 
@@ -153,6 +167,9 @@
         return loaded;
 
     auto& instance = *plugin.instance;
+    // The same rate goes to the plug-in here and to runEditor below: the plug-in has to be prepared
+    // for the rate at which the samples arrive.
+    const auto sampleRate = playbackRate (input);
     prepareForPlayback (instance, sampleRate, blockSize);
 
     if (auto applied = applySetupOptions (commandLine, instance); applied.failed())
@@ -176,7 +193,7 @@
         editor->setSize (width, juce::roundToInt (width * editor->getHeight() / (double) juce::jmax (1, editor->getWidth())));
         if (scale != 1.0f)
             editor->setScaleFactor (scale);
-        runEditor (instance, inputPath.has_value() ? &input : nullptr, seconds);
+        runEditor (instance, inputPath.has_value() ? &input : nullptr, sampleRate, seconds);
         // This has to run inside the scope, while the peer exists; the result is kept outside so
         // that teardown happens on failure too.
         result = atEnd (instance, window.getPeer());
